The month filter tests set the server's clock to noon on the chosen day. At noon the server's date and the UTC date normally agree, so a filter that took its month from UTC would pass. Month ends are exactly where this matters, because the month-before filter is meant for runs just after one.

Please cover both filters in the last second of a month on a server west of UTC and at the first midnight of a month on a server east of it, including the turn of the year and February in ordinary and leap years. The existing cases should keep their days and expected orders.

Each case gives a `serverDay`, and the test sets the session's clock with `unix_timestamp` of that day plus a literal ` 12:00:00`. It then asserts that `current_date` is that day and compares the selected order codes with `orders`. So the day varies from case to case, but the time of day does not, and the session keeps whatever time zone the test server gives it.

Noon is the least revealing moment for a filter that depends on a date. In a zone at `-03:00`, noon is 15:00 UTC, and at `+09:00` it is 03:00 UTC, both on the same calendar day. A filter built on `utc_date` instead of `current_date` would therefore select the expected orders in such zones. `orderPreviousMonthFilter` is documented as serving a run just after a month's end, so the moments around midnight deserve their own cases. I expect both filters to be correct already, since they are described in terms of the server's month, so this only strengthens the checks.

Take 2026-12-31 with the current-month filter. Under the present lines the clock could only be 12:00:00, and at `-03:00` UTC would also be on 31 December, so both readings of "this month" give December. With the clock at 23:59:59 in that zone, UTC is already at 02:59:59 on 2027-01-01. The case expects codes 2 and 3, while a UTC-based filter would look in January. The opposite edge is 2027-01-01 at 00:00:00 in `+09:00`, where UTC is still at 15:00 on 2026-12-31. There the month before must again be December with codes 2 and 3, whereas UTC would lead to November.

Midnight alone is not enough, because the direction of the offset decides which edge tells the two dates apart. West of UTC, the last second of the day falls on the next UTC day, but the first midnight does not differ. East of UTC it is the other way round. So I pair 23:59:59 with `kWestOfUtc` and 00:00:00 with `kEastOfUtc`. Fixed numeric offsets also avoid named zones, which need the server's time zone tables to be loaded, and they have no daylight saving changes.

I considered a second parameterised test for month ends, but it would repeat the inserts, the clock and the query for the sake of two more inputs. Extending `PeriodCase` keeps one test body. The new members come after `orders` and have default initialisers, so the existing rows stay as written: they still run at 12:00:00, now with `SYSTEM` as an explicit zone. That is probably the zone the session has today, and those cases do not depend on it in any event, since `unix_timestamp` and `current_date` both use the session's zone.

The order of the statements matters. I set `time_zone` before the orders are inserted, so that their closing times are written and compared in one zone. If a closing column were a `TIMESTAMP`, changing the zone afterwards would shift the stored values as the session reads them. The zone needs no resetting at the end, because each `TestDatabase` has an administrator connection of its own and the setting lasts only as long as that session.

The test should also prove that its set-up is what the case claims. The check on `current_date` stays, and a check on `current_timestamp` now confirms the time as well as the day. For the edge cases, `utcDay` states the date UTC has at that moment, and the test asserts it with `utc_date()`. Without that, a mistaken offset or time could leave both dates in the same month, and the case would pass without testing the difference.

Eight cases cover the ground: each filter at each of the two edges around the turn of the year, and the end of February in both 2027 and 2024. For February, the last second must select that month's orders through the current-month filter, and the following midnight must select the same orders through the month-before filter. That is the handover a run just after a month's end relies on. The opening comment has to mention these moments too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The month filters of the order statement on the server, at chosen server
 // dates: the server's month, and the month before it across a year's end and
-// into a shorter month.
+// into a shorter month; and both in the last second and at the first midnight
+// of a month, on servers whose date is not UTC's at that moment.
 #include "erp/statements.h"
 #include "support/named_cases.h"
 #include "support/test_database.h"
@@ -19,7 +20,15 @@
     const char* serverDay; // the server's current_date for the session
     bool previousMonth;
     std::vector<Row> orders; // the codes selected, in order
+    const char* serverTime = "12:00:00";
+    const char* serverZone = "SYSTEM"; // the session's time_zone
+    const char* utcDay = nullptr;      // UTC's date then, where it is another month's
 };
+
+// In the last second of a day west of UTC, UTC is already on the next day; at
+// the first midnight of a day east of it, UTC is still on the day before.
+const char* const kWestOfUtc = "-03:00";
+const char* const kEastOfUtc = "+09:00";
 
 // Orders closed on the edges of the months around the turn of 2026/2027 and
 // of February 2024 (a leap year).
@@ -36,6 +45,23 @@
     {"month_before_march_31st_is_february", "2027-03-31", true, {{"6"}, {"7"}}},
     {"month_before_march_31st_of_a_leap_year", "2024-03-31", true, {{"9"}}},
     {"this_month_on_its_last_day", "2024-03-31", false, {{"10"}}},
+    // The month is the server's own, not UTC's.
+    {"this_month_in_the_last_second_of_the_year", "2026-12-31", false, {{"2"}, {"3"}},
+     "23:59:59", kWestOfUtc, "2027-01-01"},
+    {"month_before_in_the_last_second_of_january", "2027-01-31", true, {{"2"}, {"3"}},
+     "23:59:59", kWestOfUtc, "2027-02-01"},
+    {"this_month_at_new_year_midnight", "2027-01-01", false, {{"4"}, {"5"}},
+     "00:00:00", kEastOfUtc, "2026-12-31"},
+    {"month_before_at_new_year_midnight", "2027-01-01", true, {{"2"}, {"3"}},
+     "00:00:00", kEastOfUtc, "2026-12-31"},
+    {"this_month_in_the_last_second_of_february", "2027-02-28", false, {{"6"}, {"7"}},
+     "23:59:59", kWestOfUtc, "2027-03-01"},
+    {"month_before_at_midnight_after_february", "2027-03-01", true, {{"6"}, {"7"}},
+     "00:00:00", kEastOfUtc, "2027-02-28"},
+    {"this_month_in_the_last_second_of_a_leap_february", "2024-02-29", false, {{"9"}},
+     "23:59:59", kWestOfUtc, "2024-03-01"},
+    {"month_before_at_midnight_after_a_leap_february", "2024-03-01", true, {{"9"}},
+     "00:00:00", kEastOfUtc, "2024-02-29"},
 };
 
 class OrderPeriodTest : public ::testing::TestWithParam<PeriodCase> {};
@@ -43,13 +69,21 @@
 TEST_P(OrderPeriodTest, SelectsTheOrdersOfTheMonthByTheServersDate) {
     const PeriodCase& c = GetParam();
     TestDatabase db;
+    // Set before the orders go in, so that they are closed by that zone's clock.
+    db.exec(std::string("set time_zone = '") + c.serverZone + "'");
     for (const auto& [code, closed] : kClosings) {
         db.exec(std::string("insert into pedido (codigo, cliente, status, data, data_encerrado, "
                             "perccomissao, tipomovimento, soma) values (") +
                 code + ", 30, 'F', '" + closed + "', '" + closed + "', 50, 1, 10)");
     }
-    // The session's clock: current_date is that day, as on a server at that date.
-    db.exec(std::string("set timestamp = unix_timestamp('") + c.serverDay + " 12:00:00')");
+    // The session's clock: current_timestamp is that moment, as on a server at
+    // that date and time.
+    const std::string moment = std::string(c.serverDay) + " " + c.serverTime;
+    db.exec("set timestamp = unix_timestamp('" + moment + "')");
+    ASSERT_EQ(db.value("select current_timestamp"), moment);
+    if (c.utcDay != nullptr) {
+        ASSERT_EQ(db.value("select utc_date()"), c.utcDay);
+    }
     ASSERT_EQ(db.value("select current_date"), c.serverDay);
     const std::string filter =
         c.previousMonth ? erp::orderPreviousMonthFilter() : erp::orderMonthFilter();
